The costly avatar case in the `CookgameAvatar` tests is weaker than it looks. The costly JPEG is flat grey, while the check on the menu only asks that the spot is not red, so the case would also pass if the game decoded that picture and drew it. The case also signs in with the costly picture only once, so nothing tells whether the next start pays for it.

Make the case fail if the costly avatar is drawn, cover a second sign-in answered with the same picture, and confirm that each sign-in really requests the avatar.

The case signs bob in with a costly avatar, then with a plain one, and compares processor time and one pixel of the menu. The costly avatar comes from `repeatedScansJpeg(4096, 20000)`, which makes a flat grey picture. The plain one is red, 220, 0, 0. For the costly run, the only check on the picture is `EXPECT_FALSE(near(heavyMenu, avatar, {220, 0, 0}))`.

That check does not separate the two outcomes it is meant to separate. A grey pixel has three equal channels, and `near` allows a difference of 12 by default, so no grey can be close to 220 in red and close to 0 in green and blue at once. If the game read the whole JPEG and drew it, the spot at 68, 78 would be grey and the check would still pass. The time limit might catch such a run, but a cheaper way of drawing part of the picture would go unnoticed, although the comment above the case says that the default avatar is shown.

The direct remedy is to give the costly picture the same red as the plain one. Then a drawn costly avatar puts about 220, 0, 0 at the spot, `near` answers true and the `EXPECT_FALSE` fails. A refused one leaves the default avatar, which the present check already shows not to be that red. The expected colour and the spot stay as they are; only the input changes, so that the existing assertion means what it says.

I considered comparing the spot with the colour of the default avatar instead. That would tie the test to artwork whose colour these lines do not state, and it would break whenever the artwork changes. I also considered asserting that the spot is not grey, but the default avatar may well contain grey there. Using one red for both pictures needs no knowledge of the artwork.

The support code has the pieces for a red version. `SPhotoSpec` describes a progressive JFIF picture, `halvesRows` fills its rows, here with the same colour in both halves, and `withLastScanRepeated` repeats the last scan. With 4096 and 20000 the side and the number of repetitions stay what they are now. The picture has three colour components. With libjpeg's usual progressive script the last scan is the final luminance refinement, so the repeated work should be about what it is for grey, and the 24 s in the comment probably still holds as an order of magnitude. A flat colour loses very little in JPEG, so the red stays well within the tolerance of 12.

The second gap is the next start of the game. The comment in the case says that the section keeps a picture that decodes, which is why the plain avatar has to come after the costly one. A picture that was refused could still leave something behind that is paid for at the next sign-in, and one costly run cannot show that. So I sign in with the same costly bytes twice, and only then with the plain avatar. The present case already has a sign-in following a costly one, and there the new answer is requested and drawn, so a second costly answer in that position is requested as well.

Both costly runs get the same limit, `plainSeconds + 5`. If the plain run takes 1.5 s, for example, each costly run must stay below 6.5 s. A second start that spent 24 s on the picture would exceed that, whereas today no such start takes place in the case. The difference taken from `childrenSeconds()` remains correct with three runs, because that total only grows and each sign-in subtracts the value from just before its own run.

The check that the avatar was requested also has to change. At present it looks for any request containing `f|101|` after the costly run. With two costly sign-ins, the same search after the second would also be satisfied by the first one's request, because the service double reports all requests so far. I therefore count these requests just before and just after each run and expect the count to grow. If each run asks once, the count goes from 0 to 1, from 1 to 2 and from 2 to 3. A second sign-in that skipped the request would leave it at 1 and fail.

That count belongs in `signIn`, since it holds for each of the three sign-ins, the plain one included. `signIn` keeps returning the processor time, and it computes that time before it reads the requests. An `EXPECT_GT` suits a function that returns a value, where an `ASSERT` would not compile. The baseline is taken after the answers have been set, so it does not matter whether setting them affects the request log.

The case should pin down that both costly sign-ins stay within the time limit, that both write a menu 480 pixels wide without the red at the avatar's spot, and that the plain one still shows it. The price is one more run of the game and the encoding of a large colour picture. I build the costly picture once and use it for both sign-ins, which keeps that price down. The test keeps its name, so any filter that selects it still works.

@@ -29,6 +29,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+//! A flat progressive JPEG of side x side pixels whose last scan is repeated
+//! that many times more, in the plain avatar's red: were it drawn, the menu
+//! would show it just as it shows the plain one.
+test::Bytes costlyAvatar(uint32_t side, int repeats)
+{
+    const test::SRgb8 red{220, 0, 0};
+    test::SPhotoSpec spec;
+    spec.Width = spec.Height = side;
+    spec.Jfif = true;
+    spec.Progressive = true;
+    spec.Row = test::halvesRows(side, red, red);
+    return test::withLastScanRepeated(test::makePhoto(spec), repeats);
+}
+
 class CookgameAvatar : public test::CookgameOnlineRun
 {
 protected:
@@ -41,7 +55,8 @@
 
     //! English, then Online: the section signs bob in and asks for his
     //! avatar, answered with the picture; its main menu shot as "menu". The
-    //! processor time the game took.
+    //! processor time the game took. Fails when the run did not ask for the
+    //! avatar.
     double signIn(const test::Bytes& avatar)
     {
         Service.script({
@@ -56,9 +71,23 @@
         s.tap(340, 350, 158, 4);
         s.waitFrames(350, 470);
         s.shot(480, "menu");
+        const long asked = avatarRequests();
         const double before = childrenSeconds();
         EXPECT_TRUE(run(COOKGAME_EXE, s, 490)) << output();
-        return childrenSeconds() - before;
+        const double seconds = childrenSeconds() - before;
+        // This run's avatar was asked for, not passed by.
+        EXPECT_GT(avatarRequests(), asked);
+        return seconds;
+    }
+
+    //! How many requests for an avatar the service has had so far, over all
+    //! runs of the case.
+    long avatarRequests() const
+    {
+        const std::vector<std::string> requests = Service.requests();
+        return long(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+            return r.find("f|101|") != std::string::npos;
+        }));
     }
 };
 
@@ -67,7 +96,8 @@
 // A progressive JPEG of 4096 x 4096 whose last scan is repeated 20,000
 // times (24 s of libjpeg's time, read whole) costs the game's thread, which
 // reads the answer between two frames, what a plain avatar costs: the frames
-// go on, and the section's menu shows the default avatar in its place.
+// go on, and the section's menu shows the default avatar in its place. The
+// next sign-in, answered with the same picture, goes the same way.
 TEST_F(CookgameAvatar, AnAvatarCostlyToDecodeCostsTheFramesNothing)
 {
     test::SPngSpec plain;
@@ -75,21 +105,23 @@
     plain.Rows.assign(64 * 64 * 3, 0);
     for (size_t pixel = 0; pixel < 64 * 64; ++pixel)
         plain.Rows[pixel * 3] = 220;
-    // The plain avatar second: the section keeps a picture that decodes.
-    const double heavySeconds = signIn(test::repeatedScansJpeg(4096, 20000));
-    const test::PngImage heavyMenu = shot("menu");
-    // The costly avatar was asked for and answered, not passed by.
-    const std::vector<std::string> requests = Service.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
-        return r.find("f|101|") != std::string::npos;
-    }));
+    const test::Bytes costly = costlyAvatar(4096, 20000);
+    // The plain avatar last: the section keeps a picture that decodes.
+    const double firstSeconds = signIn(costly);
+    const test::PngImage firstMenu = shot("menu");
+    const double againSeconds = signIn(costly);
+    const test::PngImage againMenu = shot("menu");
     const double plainSeconds = signIn(test::makePng(plain));
     const test::PngImage plainMenu = shot("menu");
-    // Both runs take a second or two of processor time.
-    EXPECT_LT(heavySeconds, plainSeconds + 5);
-    ASSERT_EQ(heavyMenu.Width, 480u);
+    // Each run takes a second or two of processor time.
+    EXPECT_LT(firstSeconds, plainSeconds + 5);
+    EXPECT_LT(againSeconds, plainSeconds + 5);
+    ASSERT_EQ(firstMenu.Width, 480u);
+    ASSERT_EQ(againMenu.Width, 480u);
     ASSERT_EQ(plainMenu.Width, 480u);
     const test::SScreenPoint avatar{68, 78};
     EXPECT_TRUE(near(plainMenu, avatar, {220, 0, 0}));
-    EXPECT_FALSE(near(heavyMenu, avatar, {220, 0, 0}));
+    // The costly avatar is as red: it was not drawn.
+    EXPECT_FALSE(near(firstMenu, avatar, {220, 0, 0}));
+    EXPECT_FALSE(near(againMenu, avatar, {220, 0, 0}));
 }
